Connecting to a share with a domain account does not work properly. Someone who enters the user as `DOMAIN\name` has that whole text given to gio as the user name, while gio's separate question about the domain gets an empty answer. There is no other way to supply a domain, because `Connect` takes just a user and a password. Accept `DOMAIN\name` and `DOMAIN/name` as the user, and answer gio with the name and the domain separately. `.\name` should mean an account without a domain. Plain names, `name@domain` and anonymous mounts must behave as they do today.

When `Connect` has to mount a share with credentials, it writes three lines to gio's standard input: the user, an empty line and the password. The comment there says that the empty line is the answer to the domain prompt. gio therefore does ask for a domain, and the present code can only ever reply that there is none. That is fine for a standalone server, but an account that lives in a domain cannot be expressed correctly.

The signature of `Connect` offers no place for a domain either. The file copy code passes `item.FTPUserID` and `item.FTPPassword`, so whoever configures a transfer has one field for the account. The natural thing to type there is the Windows form `DOMAIN\name`. Today that text goes to the user prompt unchanged. Whether a server still makes sense of a user name with a backslash in it probably depends on the server and on the SMB library, so I don't want to rely on it.

Take the user `WORK\alice` with the password `secret`. The present lines send `WORK\alice`, an empty line and `secret`. With the change, the three answers are `alice`, `WORK` and `secret`, which is what the prompts ask for. For the plain user `alice`, the present lines send `alice`, an empty line and `secret`, and the new code produces exactly the same bytes, because an account without a domain leaves the second answer empty.

An additional domain parameter on `Connect` would be the other obvious solution. It would need a changed declaration, a caller that passes it and probably a new setting to fill it. Parsing the user text keeps the interface as it is and accepts the form that people already know from Windows. I also considered putting the domain and the user into the smb URI, but the same URI identifies the share when `Connect` looks for an existing mount. An account inside it could make gio treat it as a different location, so I leave the URI alone.

I accept the slash as well as the backslash, since Samba's own tools commonly take both. A Windows account name may contain neither character, so the first one found can serve as the separator without ambiguity. `name@domain` is different: the server understands it as one complete user name, and some accounts are named like a mail address. Splitting it could break a login that works now, so it stays whole and the domain answer stays empty.

Incomplete input needs a rule too. In `WORK\` the name is missing, and in `\alice` the domain is missing. I split the text only when there is something on both sides of the separator, and otherwise I pass it through as the user, which is what happens today. The alternative would be to drop the lone separator, but that means guessing what was intended. A text with two separators, such as `WORK\a\b`, is split at the first one and gives the domain `WORK` and the user `a\b`.

The form `.\name` deserves its own case, because Windows users write it for an account that belongs to no domain. Split mechanically, it would answer the domain prompt with a dot, which is unlikely to name anything on the server. I clear the domain in that case, so `.\alice` sends the same three lines as `alice`. Today the dot and the backslash reach gio as part of the user name.

The choice of an anonymous mount does not need to change. It tests whether the original `user` and `password` are both empty, and splitting never turns a non-empty user into an empty one, because a separator at the end leaves the text whole. A share that already has a local path returns before the account is looked at, so the new forms have no influence there. That also means that the domain matters for a mount that `Connect` makes itself, and not for one it finds.

I put the splitting and the assembly of the answers into two small functions in an unnamed namespace, since nothing else has to know about them. The order of the prompts is then written down in one place, and each answer still goes through `toLocal8Bit` and ends with a newline. The comment about the domain being answered with an empty line would become false, so it has to go. The accepted forms of the user should be described at `Connect`, where the text is interpreted.

A test can use a stand-in gio program that reports no local path at first and records its standard input during the mount. It should pin down the three lines for `WORK\alice` and for `WORK/alice`, and check that `alice` and `.\alice` both give an empty second line. `name@domain`, `WORK\` and `\alice` should arrive whole as the first line. An empty user with an empty password should still lead to `-a` and no answers. The user `WORK\alice` with an empty password is worth a case as well: it must still go through the prompts, with an empty third line.

@@ -2,15 +2,52 @@
  * Turns a share name into a local directory. The constructor derives the smb URI once. Connect
  * first asks gio whether the share is already mounted and mounts it only when there is no local
  * path. mountedByUs_ records that mount, so Disconnect unmounts only what Connect mounted. Names
- * that are not share names skip gio and must already be directories.
+ * that are not share names skip gio and must already be directories. gio asks for the user and the
+ * domain separately, so a user given together with its domain is split before gio is answered.
  */
 #include "platform/os/netshare.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/os/gio_tool.h"
 
 namespace platform {
+
+namespace {
+
+// An account in the parts that gio asks for.
+struct Account {
+  QString user;
+  QString domain;  // empty when the account has none
+};
+
+// Splits "DOMAIN\name" or "DOMAIN/name" at the first separator; a Windows account name can contain
+// neither character. "name@domain" is a complete user name for the server and stays whole, and so
+// does a text with nothing before or after the separator.
+Account SplitAccount(const QString& text) {
+  const auto separator =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\\' || c == u'/'; });
+  const int at = static_cast<int>(separator - text.cbegin());
+  if (at == 0 || at >= text.size() - 1) return {text, QString()};
+  Account account{text.mid(at + 1), text.left(at)};
+  // ".\name" is the Windows way to write an account that belongs to no domain.
+  if (account.domain == QStringLiteral(".")) account.domain.clear();
+  return account;
+}
+
+// One line for each of gio's prompts, in the order gio asks: user, domain, password. A missing
+// domain is answered with an empty line.
+QByteArray MountAnswers(const Account& account, const QString& password) {
+  QByteArray answers;
+  for (const QString& answer : {account.user, account.domain, password}) {
+    answers += answer.toLocal8Bit();
+    answers += '\n';
+  }
+  return answers;
+}
+
+}  // namespace
 
 NetShare::NetShare(QString name, QString gio) : name_(std::move(name)), gio_(std::move(gio)), uri_(ShareUri(name_)) {}
 
@@ -46,6 +83,8 @@
   return QString();
 }
 
+// `user` is a plain name, "name@domain", or a name with its domain in front: "DOMAIN\name" or
+// "DOMAIN/name". The account matters only when the share has to be mounted here.
 bool NetShare::Connect(const QString& user, const QString& password, int timeoutMs) {
   // Clearing first means a failed Connect leaves an empty LocalPath and nothing marked for
   // unmounting.
@@ -59,13 +98,13 @@
   }
   localPath_ = MountedPath(timeoutMs);
   if (!localPath_.isEmpty()) return true;
+  const Account account = SplitAccount(user);
   QStringList args{QStringLiteral("mount")};
   QByteArray answers;
   if (user.isEmpty() && password.isEmpty()) {
     args << QStringLiteral("-a");
   } else {
-    // These lines answer gio's prompts in order; the domain is answered with an empty line.
-    answers = user.toLocal8Bit() + "\n\n" + password.toLocal8Bit() + "\n";  // user, domain, password
+    answers = MountAnswers(account, password);
   }
   args << uri_;
   if (!RunGio(gio_, args, timeoutMs, answers).ok) return false;
